Shape and Decay lose accuracy on long sounds and slow fades. Decay promises to halve the level every halfLife seconds. With a half-life of 100 seconds it gets there far too early, and with 600 seconds the level never falls. In a sound of several minutes, Shape gives neighbouring samples the same envelope level, so a short release comes out in uneven steps. Both should follow the times they are given, however long the sound or the half-life. Short sounds should keep their present levels, apart from rounding differences. Signatures stay as they are.

Both problems have one cause: time and level are worked out in float. A float has 24 significant bits. That is plenty for a stored sample, but not for a quantity that grows with the length of the sound, or for a factor that sits extremely close to 1 and is multiplied in millions of times.

Decay shows this most clearly. It computes perSample as exp2 of -1 / (halfLife * SAMPLE_RATE) and multiplies it into level once per sample. Just below 1, neighbouring floats are about 5.96e-8 apart. The longer the half-life, the smaller the gap between perSample and 1, and the fewer of those steps are left to describe it. The comment says the loop gives exactly one halving after halfLife * SAMPLE_RATE samples, and in float that is not true.

With a half-life of 600 seconds, perSample should be about 2.6e-8 below 1. That is less than half a float step, so it rounds to exactly 1 and the samples come back unchanged. With 100 seconds, the gap should be about 2.64 steps and becomes 3. Each product level * perSample is then rounded as well, so level falls by 3 steps per sample until it passes about 0.833, and by 2 steps from there to 0.5. Adding up those two stretches gives about 3.73 million samples, so the level reaches a half near 84.5 seconds instead of 100.

Shape has the same weakness in another form. It divides a float sample index by SAMPLE_RATE to get the time, and EnvelopeAt subtracts that time from a float length. From 256 seconds on, floats are 2^-15 seconds apart, about 3.05e-5, while one sample lasts about 2.27e-5 seconds. Neighbouring samples therefore have to share times. Past 2^24 samples, even the conversion of the index to float stops being exact.

Take a sound of 300 seconds with sustain 1 and a release of 0.01 seconds, which is 441 samples. The last two samples lie one and two sample lengths before the end, and both times round to the same float, 3.05e-5 seconds before 300. Both samples therefore get a level of about 0.00305. The levels should be 1/441 and 2/441, about 0.00227 and 0.00454. The whole release is a staircase of this kind instead of a line.

I want to do this arithmetic in double and go back to float only when a sample is stored. In Decay, perSample and level become double, and halfLife is widened before it is multiplied by SAMPLE_RATE. For 600 seconds the factor then stays about 2.6e-8 below 1, so the level after 60 seconds is 2^-0.1, about 0.933. For 100 seconds the level at sample 4,410,000 is 0.5 to well within float precision.

The other way to repair Decay is to call exp2 for each sample from its index. That removes the running product altogether, but it costs one exp2 call per sample, and the present comment values having a single call. In double, the rounding of each multiplication is around 1e-16, so ten million of them still leave an error near 1e-9. That is far below what a float sample can hold, so I keep the loop and correct its arithmetic.

For the envelope, I pass EnvelopeAt the time left to the end in place of the length. Shape knows the number of samples left as an integer, so it can convert that count to seconds directly, and no subtraction of two large times is needed. The release condition becomes left < release, which is the same test as time > length - release. Because Shape only asks about samples that exist, left is always at least one sample long. A release of 0 therefore never enters the branch, and neither the separate check for a positive release nor the clamp at 0 is needed any more.

The length in Shape currently comes from Seconds, which returns float. Widening that result would be too late, since the rounding has already happened. A small conversion from a sample count to double seconds, kept local to this code, serves both the time and the time left. Seconds itself keeps its signature, because other code relies on it.

The game's sounds are mostly short, and they should hardly move. One recipe applies Decay with a half-life of 0.18 seconds to a chirp of 0.6 seconds. There perSample lies about 1465 float steps below 1, so rounding it costs at most about 0.03 percent of the decay rate. Envelopes on sounds of around 0.2 seconds shift only in the last digits. The first sample in Decay is still multiplied by exactly 1, and a half-life that is not finite or not above 0 still gives silence.

One edge needs care. An attack of 0.1f is slightly more than 0.1 once it is widened, so the sample at 0.1 seconds now counts as the last of the attack, where today it is the first after it. Its attack level is 0.99999999, which becomes 1 as a float, and a decay also starts at 1, so the curves meet. The difference shows only when decay is 0 and sustain is below 1. In that case the drop to sustain can come one sample later, which I accept as rounding.

Tests should pin the cases that float gets wrong. Decay on a constant signal with a half-life of 100 seconds should be close to 0.5 at sample 4,410,000, and a half-life of 600 seconds should give about 0.933 after 60 seconds. Shape on 300 seconds of ones, with sustain 1 and release 0.01, should end on about 2/441 and then 1/441. A short case is worth keeping beside them: with length 1 and release 0.2, the sample at 0.9 seconds is halved, as it is today.

@@ -3,6 +3,8 @@
  * moved-in buffer is not copied. Times in seconds become sample positions through SAMPLE_RATE, and
  * parameters that are not finite count as zero before they can spread into the samples. Normalize
  * is built from Peak and Gain. Nothing here clips, so Mix and Gain can leave values beyond 1.
+ * Samples are stored as float, but Shape and Decay work out times and levels in double: in float,
+ * the rounding becomes larger than the step from one sample to the next in a long sound.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,28 +19,36 @@
     return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
 }
 
-float EnvelopeAt(const Envelope& envelope, float time, float length) {
-    const float attack = NonNegative(envelope.attack);
-    const float decay = NonNegative(envelope.decay);
-    const float sustain =
+// How long `count` samples last. A float would give neighbouring samples the same time once a sound
+// runs past 256 seconds.
+double SecondsOf(size_t count) {
+    return static_cast<double>(count) / SAMPLE_RATE;
+}
+
+// The level `time` seconds into a sound that has `left` seconds to go. `left` counts the sample
+// being scaled, so it is always above 0.
+double EnvelopeAt(const Envelope& envelope, double time, double left) {
+    const double attack = NonNegative(envelope.attack);
+    const double decay = NonNegative(envelope.decay);
+    const double sustain =
         std::clamp(std::isfinite(envelope.sustain) ? envelope.sustain : 0.0f, 0.0f, 1.0f);
-    const float release = NonNegative(envelope.release);
-    float level = sustain;
+    const double release = NonNegative(envelope.release);
+    double level = sustain;
     // Time starts at 0, so an attack of 0 never gets here and cannot divide by zero; the next
     // branch likewise needs a decay above 0.
     if (time < attack) {
         level = time / attack;
     } else if (time < attack + decay) {
         // A falling square curve: quick at first, like a struck thing.
-        const float remaining = 1.0f - (time - attack) / decay;
+        const double remaining = 1.0 - (time - attack) / decay;
         // With sustain 0.5, halfway through the decay: 0.5 + 0.5 * 0.25 = 0.625.
-        level = sustain + (1.0f - sustain) * remaining * remaining;
+        level = sustain + (1.0 - sustain) * remaining * remaining;
     }
-    const float releaseStart = length - release;
     // The release scales whatever level the earlier stages gave, so it may overlap them in a short
-    // sound. With length 1 and release 0.2, time 0.9 is halved.
-    if (release > 0.0f && time > releaseStart) {
-        level *= std::max(0.0f, (length - time) / release);
+    // sound. With length 1 and release 0.2, time 0.9 has 0.1 left and is halved. As `left` is above
+    // 0, a release of 0 never gets here and cannot divide by zero.
+    if (left < release) {
+        level *= left / release;
     }
     return level;
 }
@@ -46,9 +56,12 @@
 } // namespace
 
 Samples Shape(Samples samples, const Envelope& envelope) {
-    const float length = Seconds(samples);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] *= EnvelopeAt(envelope, static_cast<float>(i) / SAMPLE_RATE, length);
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The time left comes from a whole number of samples, not from subtracting two rounded
+        // times, so the release falls evenly right up to the last sample.
+        const double level = EnvelopeAt(envelope, SecondsOf(i), SecondsOf(count - i));
+        samples[i] = static_cast<float>(samples[i] * level);
     }
     return samples;
 }
@@ -57,12 +70,14 @@
     if (!std::isfinite(halfLife) || halfLife <= 0.0f) {
         return Samples(samples.size(), 0.0f);
     }
-    // Multiplying this in once per sample gives exactly one halving after halfLife * SAMPLE_RATE
-    // samples, with a single exp2 call.
-    const float perSample = std::exp2(-1.0f / (halfLife * SAMPLE_RATE));
-    float level = 1.0f;
+    // Multiplying this in once per sample gives one halving after halfLife * SAMPLE_RATE samples,
+    // with a single exp2 call. The factor is so close to 1 that it has to be a double: with a
+    // half-life of 600 seconds a float would round it to exactly 1, and nothing would decay.
+    const double perSample = std::exp2(-1.0 / (static_cast<double>(halfLife) * SAMPLE_RATE));
+    // The running level is a double too, or the rounding of each product would add up.
+    double level = 1.0;
     for (float& sample : samples) {
-        sample *= level;
+        sample = static_cast<float>(sample * level);
         level *= perSample;
     }
     return samples;
